A large block handed to ByteQueue::append is kept as one piece, however big it is, so the part already sent stays in memory until the very last byte has gone. We want large appended blocks to be released progressively as they are written, so that a slow reader does not make us hold data it already has. Byte order and size() must stay as they are.

The comment on kTailBytes says that a chunk is small enough for its sent front to be let go soon, but append does not keep that promise. It compares tail_->size() with kTailBytes only before the insert, and then inserts all n bytes into whichever chunk it chose. The constant therefore decides when a new chunk starts, not how large a chunk can get. Because a chunk is one vector, its memory can only be released as a whole, so an oversized chunk keeps every sent byte until its last byte has gone.

Two inputs show this. With an empty queue, appending 1,000,000 bytes gives one chunk of 1,000,000 bytes today, and after 900,000 of them are sent the whole vector is still held. If each chunk stops at 65,536 bytes, the same call gives fifteen full chunks and one of 16,960 bytes, and after 900,000 bytes the first thirteen can be gone. With a tail of 65,535 bytes, appending 100,000 bytes grows that chunk to 165,535 today. With the limit, one byte fills the tail, the next 65,536 bytes form a full chunk, and the remaining 34,463 start another.

I will turn append into a loop that opens a chunk when there is no tail or the tail is full, copies as much as the tail has room for, and repeats until n is zero. The alternative is to trim the sent front of a big vector, but that moves the unsent bytes again and again, whereas splitting at append time costs only a few more allocations. A smaller kTailBytes would not help, because a single large block would still land in one chunk. Buffers given to push are shared with other queues, so they should stay whole.

The loop handles the edge cases without extra branches. When n is zero it does not run, so no empty chunk appears and the early return is no longer needed. The room is computed after the check for a full tail, so the subtraction cannot wrap and each pass copies at least one byte. I add to size_ on each pass, so it matches the queued bytes even if an allocation throws partway. In that case, however, the front of the block stays queued, which is a small difference from a single insert. Another cost is that kGather chunks of kTailBytes make 4 MiB, so a larger backlog of appended bytes needs more than one gathered call.

The kTailBytes comment should state the limit, since it now holds for every appended chunk. Chunk boundaries are private, so a test should pin down what callers can observe: append a few bytes, then a block several times kTailBytes long, then a few more, and check size() and the exact bytes read at the other end. Block lengths just below, at and just above kTailBytes are worth covering too.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Appended bytes join the last chunk until it holds this much: big enough
-// that a backed-up stream is written in few calls, small enough that the
-// sent front of a chunk that never drains is soon let go.
+// Appended bytes join the last chunk until it holds this much, and the rest
+// of them goes on into new chunks, so no chunk of copied bytes is larger:
+// big enough that a backed-up stream is written in few calls, small enough
+// that the sent front of a large block, or of a chunk that never drains, is
+// soon let go.
 constexpr size_t kTailBytes = 64 * 1024;
 // Chunks gathered into one call.
 constexpr int kGather = 64;
@@ -59,14 +61,21 @@
 }
 
 void ByteQueue::append(const void* bytes, size_t n) {
-  if (n == 0) return;
-  if (tail_ == nullptr || tail_->size() >= kTailBytes) {
-    tail_ = std::make_shared<std::vector<unsigned char>>();
-    chunks_.push_back(Chunk{tail_, 0});
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  while (n > 0) {
+    if (tail_ == nullptr || tail_->size() >= kTailBytes) {
+      tail_ = std::make_shared<std::vector<unsigned char>>();
+      chunks_.push_back(Chunk{tail_, 0});
+    }
+    // Only what the tail has room for: a chunk is let go as a whole, so a
+    // large block must not become one large chunk.
+    const size_t room = kTailBytes - tail_->size();
+    const size_t part = n < room ? n : room;
+    tail_->insert(tail_->end(), p, p + part);
+    size_ += part;
+    p += part;
+    n -= part;
   }
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  tail_->insert(tail_->end(), p, p + n);
-  size_ += n;
 }
 
 void ByteQueue::clear() {
